The end-to-end tests of `tarvik-batch simulate` only ever use templates at 100 MHz with a 51200 Hz width. A program that ignored the template's acquisition values and always worked with those two numbers would still pass. Please make it possible for a test to choose the frequency and width of its template. Add a central-transition case at a different frequency and width, checking that the result carries both values, keeps its integral and has its centre where the higher field puts it. The existing central-transition case should also check the width. Existing template requests keep their current frequency and width.

The template writer fills `freq` with 100e6 and `sw` with 51200.0 for each dimension, and its parameters are the folder, the shape and the domain. A test therefore cannot ask for anything else. The central-transition test then checks `s.freq[0]` against 100e6, which is the same constant. That check cannot tell a value read from the template apart from a value fixed inside the program.

The width is covered even less directly. The integral check multiplies the sum by a literal 51200.0 / 512, so the spacing comes from the test and not from the loaded record. If the program stored another width in the result, that line alone would not notice. The centre check would catch a wrong axis, but the `sw` field itself goes unchecked there.

I give the template writer two trailing parameters, the frequency and the width in hertz, with 100e6 and 51200.0 as defaults. Calls that pass only folder, shape and domain compile as before and get the same record. A separate writer for the unusual case would repeat the `SpectrumOptions` setup and the saving. Per-dimension lists would be more general, but the new case is one-dimensional and one value for all dimensions is enough.

The file name has to change together with the parameters. Today it carries the kind and the shape, and the comment there says that templates equal in both share one file. Once frequency and width can vary, two different templates of one shape would overwrite each other in the same scratch folder. For shape {512} in the frequency domain, the present lines always give `spectrum-512.json`. The new lines give `spectrum-512-100000000Hz-51200Hz.json` for the defaults and `spectrum-512-200000000Hz-25600Hz.json` for the new case. The values are rounded to whole hertz, which keeps the names readable, and the comment says so, because two widths that differ by a fraction of a hertz would still share a name.

The new case needs the same integral and centre of mass as the existing one, so I move that loop into `measureLine`, which returns both numbers. It takes the spacing from `s.sw[0]` and the number of points instead of from literals. On its own that would weaken the existing test, because a wrong stored width would now enter the integral. I therefore add a check of `s.sw[0]` against 51200.0 next to the frequency check. With 512 points already asserted, the spacing is again 100 Hz, and the expected 0.8 and -2250 keep their tolerances.

For the new case I choose 200 MHz and 25600 Hz with 512 points, which makes the point spacing 50 Hz. The existing comment puts the central transition for I = 3/2 at -2250 Hz, and the template there is at 100 MHz. That offset is the second-order quadrupolar shift, which goes with the square of `Cq` divided by the frequency. With `Cq=3` unchanged, doubling the frequency halves it to -1125 Hz. The fraction of 0.4 carried by the central transition does not depend on the field, so an integral setting of 2 still gives 0.8.

Those numbers separate the failures I care about. A simulation that kept working at 100 MHz would put the centre near -2250 Hz, which is 1125 Hz away from the expected value and far outside the tolerance of 60 Hz. A result that kept the old constants in its fields would fail the direct comparisons with 200e6 and 25600.0. Today such a program can satisfy the frequency check, because 100e6 is the only value it ever meets.

Changing both values by a factor of two also keeps the numerical side calm. The shifts halve and so does the spacing, so the line covers about the same points as at 100 MHz. Any error from sorting intensities onto the grid should therefore halve in hertz, and 60 Hz is, if anything, more generous here than in the existing case. The shifted line also stays well inside a window that reaches from -12800 Hz to just below 12800 Hz.

I considered sending a single peak through a narrower template as well. Its position is given in hertz, so it would show the axis but say nothing about how the frequency enters the physics. The quadrupolar line exercises both values in one run, and a second run would add time for little extra coverage.

The new test should stop at the exit status and the shape if either is wrong, since the measurement reads the first axis and divides by the sum. For that reason those two are `ASSERT_EQ`, while the remaining comparisons are `EXPECT` checks, so one run reports every field that is off. `loadJSONFile` reads back numbers that the workspace format writes in round-trip form, so comparing `freq` and `sw` for exact equality is sound. No new include is needed, because `std::llround` comes from `<cmath>`, which the file already includes.

@@ -26,22 +26,42 @@
     return test::batchRun(args);
 }
 
-// A 100 MHz record of zeros over `shape`, frequency domain or time domain.
-std::string writeTemplate(const Scratch& dir, Shape shape, bool spectrum) {
-    // Each dimension gets 100 MHz and a 51200 Hz width; all dimensions are frequency domain or all
+// A record of zeros over `shape`, frequency domain or time domain, at 100 MHz and with a 51200 Hz
+// width unless the caller asks for other values.
+std::string writeTemplate(const Scratch& dir, Shape shape, bool spectrum, double freqHz = 100e6,
+                          double swHz = 51200.0) {
+    // Each dimension gets the same frequency and width; all dimensions are frequency domain or all
     // are time domain.
-    std::vector<double> freq(shape.size(), 100e6), sw(shape.size(), 51200.0);
+    std::vector<double> freq(shape.size(), freqHz), sw(shape.size(), swHz);
     SpectrumOptions o;
     o.spec = std::vector<int>(shape.size(), spectrum ? 1 : 0);
     Spectrum s(NDArray(shape), freq, sw, o);
     s.resetXax();
     std::string name = spectrum ? "spectrum" : "fid";
-    // The name carries kind and shape, such as spectrum-4-512.json, so templates of equal kind and
-    // shape share one file.
+    // The name carries kind, shape, and frequency and width in whole hertz, such as
+    // spectrum-4-512-100000000Hz-51200Hz.json, so templates equal in all of these share one file.
     for (std::size_t n : shape) name += "-" + std::to_string(n);
+    for (double hz : {freqHz, swHz}) name += "-" + std::to_string(std::llround(hz)) + "Hz";
     const std::string path = dir.file(name + ".json");
     saveJson(s, path);
     return path;
+}
+
+struct LineMeasure {
+    double integral;
+    double centre;  // on the axis, in Hz
+};
+
+// Measures a one-dimensional spectrum: the sum of real parts times the point spacing gives the
+// integral; moment over sum gives the centre of mass on the axis.
+LineMeasure measureLine(const Spectrum& s) {
+    const NDArray& y = s.getHyperData(0);
+    double sum = 0.0, moment = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        sum += y.data()[i].real();
+        moment += y.data()[i].real() * s.xaxArray[0][i];
+    }
+    return {sum * s.sw[0] / static_cast<double>(y.size()), moment / sum};
 }
 
 }  // namespace
@@ -59,17 +79,30 @@
     ASSERT_EQ(s.shape(), (Shape{512}));
     EXPECT_EQ(s.spec[0], 1);
     EXPECT_EQ(s.freq[0], 100e6);
-    const NDArray& y = s.getHyperData(0);
-    // The sum of real parts times the point spacing, 51200 / 512 = 100 Hz, gives the integral;
-    // moment over sum gives the centre of mass on the axis.
-    double sum = 0.0, moment = 0.0;
-    for (std::size_t i = 0; i < 512; ++i) {
-        sum += y.data()[i].real();
-        moment += y.data()[i].real() * s.xaxArray[0][i];
-    }
+    EXPECT_EQ(s.sw[0], 51200.0);
+    const LineMeasure line = measureLine(s);
     // I = 3/2: the central transition carries 0.4 of the integral, centred at -2250 Hz
-    EXPECT_NEAR(sum * 51200.0 / 512, 0.8, 1e-9);
-    EXPECT_NEAR(moment / sum, -2250.0, 60.0);
+    EXPECT_NEAR(line.integral, 0.8, 1e-9);
+    EXPECT_NEAR(line.centre, -2250.0, 60.0);
+}
+
+TEST(BatchSimulate, FrequencyAndWidthComeFromTheTemplate) {
+    Scratch dir;
+    const std::string out = dir.file("ct200.json");
+    // Twice the default frequency and half the default width, so neither can be a fixed value.
+    const SimRun r = simulate({"quaddeconv", "--like", writeTemplate(dir, {512}, true, 200e6, 25600.0), "--set",
+                            "Cq=3", "--set", "Integral=2", "--set", "Lorentz=0", "--extra",
+                            "spinType=Infinite MAS", "--extra", "cheng=16", "-o", out});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Spectrum s = loadJSONFile(out);
+    ASSERT_EQ(s.shape(), (Shape{512}));
+    EXPECT_EQ(s.freq[0], 200e6);
+    EXPECT_EQ(s.sw[0], 25600.0);
+    const LineMeasure line = measureLine(s);
+    // The second-order shift goes with 1 / frequency: half of the -2250 Hz at 100 MHz. The share of
+    // the central transition does not depend on the frequency.
+    EXPECT_NEAR(line.integral, 0.8, 1e-9);
+    EXPECT_NEAR(line.centre, -1125.0, 60.0);
 }
 
 TEST(BatchSimulate, TimeDomainTemplateGivesASpectrumAndTwoDimensionalModelsWork) {
